The help text of AffineMeta misstates when min_value and intervals are available. It says they are only extracted for ColumnType.INTEGER columns. In fact LONG columns get them too, and an integer column with a repeated value gets neither. The field descriptions of min_value and intervals do not mention None at all, and the text on quantiles does not say that they can be unset or that reading them then fails. Please correct the class help and these three field descriptions, so that somebody who finds None can tell whether it is expected. Behaviour, defaults and field names should stay as they are.

The class docstring and the field descriptions are the text a user of AffineMeta actually meets, through help() and, since these are pydantic 1.x models, probably through the generated schema as well. Both are wrong or silent on the point that matters most for min_value and intervals, namely when they hold a value. The docstring says "Only extracted for ColumnType.INTEGER columns" for each of them. The comment above the min_value field says something different: the factory fills both only for INTEGER or LONG columns whose distinct count equals the row count, and leaves both None otherwise. That comment is the more precise statement and names the factory directly, so I take it as the truth and bring the user-facing text into line with it.

The present sentence misleads in two directions. Take a LONG column holding 10, 20, 30. By the docstring it has no min_value, while by the factory rule it gets one, which is 10. Now take an INTEGER column holding 4, 4, 7. The docstring promises a min_value, but the column has two distinct values in three rows, so both attributes stay None. The descriptions do not help here, because "Minimum value present in column." reads as if the value were always there. With the new text, the first column falls under "INTEGER or LONG columns whose values are all distinct", and the second is covered by the sentence about an integer column in which a value repeats.

The quantiles have a related gap. The field defaults to None and carries items(1), so a list that is given must have at least one entry. The public name quantiles comes from lazy_field, which makes a property that refuses an unset value, together with the setter set_quantiles. The docstring mentions none of this and only says that the quantiles are used to discretize the column. I add that there is at least one edge when they are set, that reading them while unset is an error, and that set_quantiles fills them. The description of the stored field says that it is None until the quantiles are set, which is the right wording there because quantiles_ itself does hold None.

I state the rule once in a short paragraph ahead of the attribute list, and then briefly again under min_value and intervals. Some repetition is deliberate, since a reader may look up a single attribute, and a schema presents each field with its own description. I considered building the two descriptions from one shared string. However, br::field takes a const char pointer, and the sentences differ in their subject, so plain adjacent literals are easier to read than a helper that would save one line. I also indent the continuation lines of an entry further than its name. Today the second line of the intervals entry starts in the same column as the attribute names and looks like an entry of its own.

The wording has to avoid promising too much. Nothing in these field definitions ties min_value or intervals to a column type, so a caller who builds the record directly can probably supply them for any column. For that reason the text speaks of what is extracted, and does not claim that the record rejects other combinations. I also keep the phrase "unique intervals between entries" as it is, because how get_unique_diff orders the entries is not something I can settle from here.

Only string literals change. The defaults stay py::none(), the items(1) bounds stay on quantiles_ and intervals, and the annotations and the setter call are untouched. Code that builds, reads or rebuilds the record therefore gets what it gets now. The one difference a caller can notice is the text itself, so it still has to be checked whether any stored schema snapshot compares these descriptions literally.

A test could pin down that the class docstring mentions LONG and the distinct-values condition, and that the descriptions of min_value and intervals both mention None. It is better to look for those words than to compare whole sentences, so that later rewording stays cheap. A companion check that a fresh record without these values still has min_value and intervals equal to None would tie the text to the defaults it describes.

@@ -28,27 +28,43 @@
     br::ClassBuilder b(mod, "AffineMeta", py::make_tuple(Meta));
     b.doc("Meta class to store information about columns which are to be treated as containing floats.\n"
           "\n"
+          "Integer columns (ColumnType.INTEGER or LONG) whose values are all distinct also get a\n"
+          "min_value and intervals when their metadata is extracted. Both are left None for any other\n"
+          "column, including an integer column in which a value repeats.\n"
+          "\n"
           "Attributes:\n"
-          "    quantiles: quantiles to be used to discretize the column.\n"
+          "    quantiles: bin edges to be used to discretize the column, at least one when set.\n"
+          "        Reading them while they are unset is an error; set_quantiles fills them.\n"
           "    nature: the nature of the column, must be continuous.\n"
           "    gapprofile: the meta for the missing value indicator.\n"
-          "    min_value: minimum value in column. Only extracted for ColumnType.INTEGER columns.\n"
-          "    intervals: list of unique intervals between entries. Only extracted for\n"
-          "    ColumnType.INTEGER columns.");
+          "    min_value: minimum value in the column, or None. Only extracted for\n"
+          "        ColumnType.INTEGER or LONG columns whose values are all distinct.\n"
+          "    intervals: list of unique intervals between entries, or None. Only extracted for\n"
+          "        ColumnType.INTEGER or LONG columns whose values are all distinct.");
     // Fixed to CONTINUOUS, unlike the categorical metas.
     b.annotation("nature", typing.attr("Literal")[Nature.attr("CONTINUOUS")]);
     b.attr("nature", Nature.attr("CONTINUOUS"));
     b.annotation("quantiles_", Optional[List[br::builtin("float")]]);
     // Defaults to None. The Config mapping pairs quantiles_ with quantiles, the key used by
     // from_dict and get_config.
-    b.attr("quantiles_", br::field(py::none(), "Quantile bin edges used in feature pipeline preprocessing.", items(1)));
+    b.attr("quantiles_", br::field(py::none(),
+                                   "Quantile bin edges used in feature pipeline preprocessing. "
+                                   "None until the quantiles are set.",
+                                   items(1)));
     // The factory fills min_value and intervals only for INTEGER or LONG columns whose distinct
     // count equals the row count, and leaves both None otherwise.
     b.annotation("min_value", Optional[br::builtin("int")]);
-    b.attr("min_value", br::field(py::none(), "Minimum value present in column."));
+    b.attr("min_value", br::field(py::none(),
+                                  "Minimum value present in the column. "
+                                  "Only extracted for INTEGER or LONG columns whose values are all distinct, "
+                                  "None otherwise."));
     b.annotation("intervals", Optional[List[br::builtin("int")]]);
     // The factory takes these from the data interface's get_unique_diff.
-    b.attr("intervals", br::field(py::none(), "List of the unique intervals between entries within the column.", items(1)));
+    b.attr("intervals", br::field(py::none(),
+                                  "List of the unique intervals between entries within the column. "
+                                  "Only extracted for INTEGER or LONG columns whose values are all distinct, "
+                                  "None otherwise.",
+                                  items(1)));
 
     // This setter is the one make_config receives.
     py::object setter = lazy_field(b, "quantiles", "quantiles_", true);
